In the sandbox, an office suite whose files lie outside the real system folders starts without the files it needs. If `/opt` is a link, for instance to `/var/opt`, the sandbox has no `/opt` at all. For an installation there, or in a place such as `/srv/office`, it shows the `program` folder but not the `share` and `presets` folders beside it, so conversions probably fail. A system folder that is a link to another folder should be usable in the sandbox under both paths, and those two data folders should be readable where they exist. Everything newly shown stays read-only, and the rest of the installation's parent folder is not exposed.

`sandboxArguments` builds the bwrap command line, and whatever it does not name does not exist inside the sandbox. The converter therefore sees the system folders, its own program folder and the job folder. The question is whether that is enough for every installation that can be found on PATH, and I think two kinds of installation fall through.

The first gap is in the loop over `kSystemFolders`. It calls `lstat` and shows a folder only when `S_ISDIR` holds. `lstat` describes the link itself, so an `/opt` that is a link to `/var/opt` fails the test and is skipped. `/opt` then does not exist in the sandbox, and neither does the place it leads to. This is a normal layout on systems whose image is read-only and whose writable data lives under `/var`.

The second gap is in what is shown of the program. `converterCommand` resolves the program with `platform::canonicalForm` and passes only the parent folder of the result. The suite's usual layout keeps executables in a folder named `program`, with configuration and other data in `share` and the starting contents of a new profile in `presets`, both beside it. The executables look for these relative to their own location. With only `program` mounted, the executable is there but its data is not.

The two gaps meet in the `/opt` case. Suppose `/opt` links to `var/opt` and the program resolves to `/var/opt/office/program/office`. Today `/opt` is skipped, `/var/opt/office/program` lies in none of the folders in `shown`, and the command gets `--ro-bind /var/opt/office/program /var/opt/office/program`. `/var/opt/office/share` is absent. The process starts and then most likely stops with a complaint about its configuration, which is hard to connect to a mount list.

With the new lines, the same machine gets `--ro-bind /var/opt /var/opt` followed by `--symlink var/opt /opt`. The program folder now lies within `/var/opt`, so it needs no mount of its own. The whole installation is readable under the real path, and anything in it that mentions `/opt/office` also resolves. That is what a machine with a real `/opt` already gets.

The second example is an installation at `/srv/office/program/office`, with `share` and `presets` next to `program`. No system folder holds it, so today the only mount for it is `/srv/office/program`. The new `installationFolders` returns `/srv/office/program`, `/srv/office/share` and `/srv/office/presets`, and each gets its own read-only mount. If `presets` does not exist, it is left out, because bwrap refuses to start when the source of a `--ro-bind` is missing.

A simpler choice would be to mount the parent of `program` as a whole. I decide against it, because that parent is only known to be the folder above. If someone unpacks the suite so that the executable is at `/home/user/program/office`, the parent is the home folder, and a read-only mount would put all of it in front of the converter. Naming the two data folders gives the program what it reads without that side effect. I also require the executable's folder to be called `program`, so a program in some `bin` folder does not pull in an unrelated `share` beside it.

Simply replacing `lstat` with `stat` in the first loop would not be right either. bwrap would mount the contents at `/opt`, but the command runs the canonical path under `/var/opt`, where all but the program's separately mounted folders would still be missing. `shown` would hold `/opt`, and a comparison by text with `platform::within` would not recognise `/var/opt/office/program` as covered. Showing the resolved target and recreating the link keeps both paths valid and keeps `shown` in terms of real paths.

The order of the mounts matters. The linked folders are handled after `--tmpfs /tmp`, because a link may lead to a folder inside `/tmp`, and a tmpfs mounted later would hide it while `shown` still claimed it was there. The program folder is already mounted after the tmpfs today, so the new mounts join it there. The job folder still comes last, and its `--bind` is untouched.

The text of the recreated link needs care too. bwrap assembles the new root below a temporary mount point, and an absolute link followed during that phase would lead out of the tree being built. That can happen if the job folder's own path passes through the linked folder. I therefore write the link relative to its parent with `lexically_relative`: `/var/opt` seen from `/` is `var/opt`, and a font cache at `/srv/fc` seen from `/var/cache` is `../../srv/fc`. The target is canonical, so no intermediate link is needed inside the sandbox.

`linkedFolder` also has to refuse some answers. A dangling link, or a link to a file, gives nothing to mount and is skipped as it is today. A link that resolves to the root is refused, since mounting `/` would defeat the sandbox. If the link's own path already lies in a folder that is shown, the link is visible through that mount and I do not ask bwrap to create it again inside a read-only folder.

For an ordinary packaged installation the command stays as it is. If the program resolves to `/usr/lib/office/program/office` and `/usr` is a real folder, `installationFolders` may return `program` and `share`, but `holds` finds both within `/usr` and no argument is added. The old check for an empty folder or `/` moves into `installationFolders` as `has_relative_path()`, which rejects both. When `sandboxWorks` says no, `converterCommand` still returns the program alone.

`launch.cpp` takes the start of its command line from `converterCommand`, and the signature and the shape of the result stay the same: options, `--`, then the executable. The only difference a caller can notice is in the mount and link options before `--` on the affected layouts. `sandboxArguments` changes its second parameter to a list of folders, which stays inside this file.

A test should create a temporary tree with `program`, `share` and `presets`, call `converterCommand` where a sandbox works, and check that all three appear as `--ro-bind` sources while their parent does not. A second case without `presets` should show that no mount is asked for it, and a third with the executable in `bin` should show that a neighbouring `share` stays out. The `/opt` case depends on the machine's own root, so it is better checked on a system that has such a link, by reading a file in the sandbox through both paths.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace quillora::converter {
 
@@ -47,17 +48,66 @@
 
 // The folders of the system the sandbox shows read-only: programs, libraries,
 // configuration, and the system's font caches (without them every conversion
-// would scan every font anew). The merged-/usr links are made as links.
+// would scan every font anew). One that is a link here (/opt leads to /var/opt
+// where the system's image cannot be written) is shown at the place it leads
+// to, with a link in its own. The merged-/usr links are made as links.
 constexpr const char* kSystemFolders[] = {"/usr", "/etc", "/opt", "/var/cache/fontconfig"};
 constexpr const char* kSystemLinks[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+
+// How the office suite is laid out wherever it is installed: its executables in
+// one folder, and beside that folder the data they find by a path relative to
+// their own (the configuration and what a new profile starts with).
+constexpr const char* kExecutablesFolder = "program";
+constexpr const char* kDataFolders[] = {"share", "presets"};
+
+// Whether `path` is a folder or a link that leads to one.
+bool leadsToFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The real folder that the link `path` leads to. nullopt when `path` is no link,
+// when it leads to no folder, and when it leads to the root, which would show
+// the whole system.
+std::optional<std::string> linkedFolder(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !leadsToFolder(path))
+        return std::nullopt;
+    const auto real = platform::canonicalForm(path);
+    if (!real || !real->has_relative_path())
+        return std::nullopt;
+    return real->string();
+}
+
+// The folders that `executable` (a real path) needs of its own installation: the
+// one it lies in and, when that is the suite's folder of executables, those data
+// folders beside it that exist. The folder above is never taken as a whole: it
+// may be the user's home, or hold anything else.
+std::vector<std::string> installationFolders(const std::string& executable) {
+    std::vector<std::string> folders;
+    const auto programFolder = std::filesystem::path(executable).parent_path();
+    if (!programFolder.has_relative_path())
+        return folders;
+    folders.push_back(programFolder.string());
+    if (programFolder.filename() != kExecutablesFolder)
+        return folders;
+    for (const char* name : kDataFolders) {
+        // bwrap refuses to start when a folder it is to show is missing.
+        const std::string data = (programFolder.parent_path() / name).string();
+        if (leadsToFolder(data))
+            folders.push_back(data);
+    }
+    return folders;
+}
 
 // bwrap's options up to the command: the system read-only, fresh /proc, /dev
 // and /tmp, no namespace shared with the host (so no network), no capabilities,
 // its own session (no terminal to push input into), gone with its parent. Then
-// `programFolder` read-only when the system folders do not hold it, and the
-// job folder, the only place that can be written, at its own path.
+// the system folders that are links, each of `programFolders` read-only when no
+// folder shown so far holds it, and the job folder, the only place that can be
+// written, at its own path.
 std::vector<std::string> sandboxArguments(const std::string& bwrap,
-                                          const std::string& programFolder,
+                                          const std::vector<std::string>& programFolders,
                                           const std::string& job) {
     std::vector<std::string> args{bwrap,           "--unshare-all", "--die-with-parent",
                                   "--new-session", "--cap-drop",    "ALL"};
@@ -65,6 +115,10 @@
     const auto show = [&](const std::string& folder) {
         args.insert(args.end(), {"--ro-bind", folder, folder});
         shown.push_back(folder);
+    };
+    const auto holds = [&](const std::string& path) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const std::string& f) { return platform::within(path, f); });
     };
     for (const char* folder : kSystemFolders) {
         struct stat st {};
@@ -85,10 +139,26 @@
         }
     }
     args.insert(args.end(), {"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp"});
-    if (!programFolder.empty() && programFolder != "/" &&
-        std::none_of(shown.begin(), shown.end(),
-                     [&](const std::string& f) { return platform::within(programFolder, f); }))
-        args.insert(args.end(), {"--ro-bind", programFolder, programFolder});
+    // Only after the fresh /tmp, which would hide a folder inside it.
+    for (const char* folder : kSystemFolders) {
+        const auto target = linkedFolder(folder);
+        if (!target)
+            continue;
+        if (!holds(*target))
+            show(*target);
+        // A link inside a folder that is shown is there already.
+        if (holds(folder))
+            continue;
+        // Relative: bwrap builds the new root below another folder, where an
+        // absolute link would lead out of it.
+        const auto link = std::filesystem::path(*target).lexically_relative(
+            std::filesystem::path(folder).parent_path());
+        args.insert(args.end(), {"--symlink", link.string(), folder});
+    }
+    for (const auto& folder : programFolders) {
+        if (!holds(folder))
+            show(folder);
+    }
     if (!job.empty())
         args.insert(args.end(), {"--bind", job, job, "--chdir", job});
     args.emplace_back("--");
@@ -146,11 +216,11 @@
                                           const JobFolder& job) {
     if (!sandboxWorks(sandbox))
         return {program};
-    // The program's real folder: a link on PATH may lead anywhere.
+    // The program's real path: a link on PATH may lead anywhere, and the rest of
+    // the installation lies around the file itself, not around the link.
     const auto real = platform::canonicalForm(program);
     const std::string executable = real ? real->string() : program;
-    auto args = sandboxArguments(
-        sandbox.program, std::filesystem::path(executable).parent_path().string(), job.path());
+    auto args = sandboxArguments(sandbox.program, installationFolders(executable), job.path());
     args.push_back(executable);
     return args;
 }
